The curve tests judge the segment list almost entirely by its stored count, which can be right while the links are wrong. Nothing here inserts before a node, erases one or clears a list directly, although the zoom depends on a forward walk staying valid while the list changes. The line tests have a similar gap: the clip window always starts at 0, 0, and the stride and written value never vary. Please cover these documented behaviours, including segments dropped or split between neighbours, without loosening any existing check. Only the tests should change.

The list keeps its count in a member of its own, next to the head and tail pointers. An assertion on count() therefore tests that counter and says nothing about the chain of nodes. If erase decremented the counter but left a neighbour's prev pointing at the freed node, a check such as koch_curve().count() > 0 would still pass. That is the main weakness I want to close, because the zoom relies on walking and changing this list in every frame.

The second weakness is in line_points. It hands draw_line_solid the literals 0, 0 for the minima, 1 for the value and 8 for the stride, and only the maxima can vary. The function promises to write at every point with xmin <= x < xmax and ymin <= y < ymax. The left and top bounds are half of that promise, yet these tests never move them off the buffer's own edge.

For the line helper I replace the two trailing int parameters with a small Window aggregate whose defaults cover the whole 8 x 8 buffer. Appending xmin and ymin after ymax would also work, but a call would then end in four bare integers, in a different order from draw_line_solid itself. With Window the bounds stand together in the order the function takes them, and a call without a window means what it means today.

The two calls that pass maxima have to follow the new signature. The line from (0, 0) to (7, 0) with maxima 3 and 8 becomes a call with Window{0, 0, 3, 8} and still expects x from 0 to 2. The single point (0, 7) with ymax 7 becomes Window{0, 0, 8, 7} and still expects nothing. Both expectations keep their strength.

An example shows what the minima add. Today line_points(0, 0, 7, 0) gives the eight points of row 0, and the helper has no way to cut them from the left. With Window{5, 0, 8, 8} the same line must give exactly (5, 0), (6, 0) and (7, 0). If xmin were treated as exclusive, (5, 0) would be missing and the check would fail. A vertical line with ymin 6 pins the same rule for rows, and a single point at (3, 3) is tried just inside and just outside a window.

Horizontal and vertical lines cannot show whether clipping disturbs the error term of the walk. For that I compare sloped lines with themselves: the whole line is drawn first, its points are filtered by the window, and the windowed call must give the same set. I prefer this to more handwritten lists, because the rule being tested is precisely that a window cuts the line without moving it. The unclipped shapes are already fixed by the Bresenham table.

That table also lacks a vertical line and lines whose x and y run in opposite directions, so I add four short cases. I choose slopes of one in three because no point falls halfway between two pixels there. From (0, 1) to (3, 0), for instance, the ideal y at x = 1 is two thirds and at x = 2 one third, so the points are (0, 1), (1, 1), (2, 0) and (3, 0) without depending on a tie rule.

The value and the stride need a buffer of their own, since line_points only reports whether a pixel is nonzero. I use three rows of five pixels filled with a background colour and draw the diagonal from (0, 0) to (2, 2) with stride 5. Indices 0, 6 and 12 must hold the value and the other twelve pixels must keep the background. A hard-wired stride or a stray write would both show up.

For the list I want one helper that the direct tests and the effect tests can share. It walks from first() along next, checks that each prev is the node just visited, collects the start x of every segment, and finally compares the number collected with count(). The walk stops once it has gone one node past count(), so a broken chain that loops back on itself fails the comparison instead of running forever.

The direct tests then follow the header's own promises. Insertion is tried before the first node, in the middle and with a null position, which means at the end. Erasure is tried on the first, middle and last of three nodes, and must return the node that followed, which is null for the last one. After each erasure I insert at the front and push at the back. A stale head, tail or prev tends to do its damage on the next change rather than in the erasure itself.

One test mixes both operations during a single forward walk, because that is the use the list is documented for. Starting from 1, 2, 3, 4, it inserts ten times the value before each node and erases nodes 2 and 3. The result must be 10, 1, 20, 30, 40, 4. Another test empties a list once through erase and once through clear, and checks that the list accepts a segment again afterwards.

The effect tests need the same view, since CullingTable puts only one segment on the list per case and so cannot show what happens to neighbours. I push five segments, of which the first, third and fifth are off screen at zoom 100. The first, for example, covers pixels -40 to -30 in x. The expected starts afterwards are 0.0 and 0.5, in that order, which covers removal at the front, in the middle and at the end in one frame.

For splitting, I place a segment 100 pixels long between two segments of 5 pixels. Its squared length is 10000, far above the 1024 threshold that the schedule gives at elapsed time 0, while 25 is far below it. The list must then hold six starts, with the short segments at positions 0 and 5 and the first piece at position 1 starting at -0.5. I leave the starts of the other three pieces unasserted, because their exact shape is not what this test is about.

Finally, I call the walk in the existing effect tests where the list has just changed: after the first frame's eight pieces and in every culling case. In the four-minute zoom I run it only when t is a multiple of 1000, not in every 20 ms step, because that loop already covers about twelve thousand frames and the list may hold many hundreds of nodes. The present count checks remain beside the new ones, so the bounds they set are still enforced.

@@ -13,10 +13,15 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// Where draw_line_solid may write; by default the whole 8 x 8 buffer.
+struct Window {
+  int xmin = 0, ymin = 0, xmax = 8, ymax = 8;
+};
+
 // The points draw_line_solid writes into an 8 x 8 buffer, sorted.
-Points line_points(int x1, int y1, int x2, int y2, int xmax = 8, int ymax = 8) {
+Points line_points(int x1, int y1, int x2, int y2, Window w = {}) {
   std::vector<uint32_t> px(64, 0);
-  draw_line_solid(x1, y1, x2, y2, 0, 0, xmax, ymax, 1, 8, px.data());
+  draw_line_solid(x1, y1, x2, y2, w.xmin, w.ymin, w.xmax, w.ymax, 1, 8, px.data());
   Points pts;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -41,6 +46,11 @@
       {6, 2, 1, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
       // A decision value of exactly 0 already takes the diagonal step.
       {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      // Vertical, then lines whose x and y run in opposite directions.
+      {2, 4, 2, 1, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+      {0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+      {3, 0, 0, 1, {{3, 0}, {2, 0}, {1, 1}, {0, 1}}},
+      {0, 3, 1, 0, {{0, 3}, {0, 2}, {1, 1}, {1, 0}}},
   };
   for (const Case& c : cases) {
     Points got = line_points(c.x1, c.y1, c.x2, c.y2);
@@ -53,9 +63,114 @@
 }
 
 TEST(DrawLineSolid, MaximaAreExclusiveAndPointsOutsideAreSkipped) {
-  EXPECT_EQ(line_points(0, 0, 7, 0, 3, 8), (Points{{0, 0}, {1, 0}, {2, 0}}));
-  EXPECT_EQ(line_points(0, 7, 0, 7, 8, 7), Points{});
+  EXPECT_EQ(line_points(0, 0, 7, 0, Window{0, 0, 3, 8}), (Points{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(line_points(0, 7, 0, 7, Window{0, 0, 8, 7}), Points{});
   EXPECT_EQ(line_points(-5, 2, 2, 2), (Points{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST(DrawLineSolid, MinimaAreInclusive) {
+  EXPECT_EQ(line_points(0, 0, 7, 0, Window{5, 0, 8, 8}), (Points{{5, 0}, {6, 0}, {7, 0}}));
+  EXPECT_EQ(line_points(2, 0, 2, 7, Window{0, 6, 8, 8}), (Points{{2, 6}, {2, 7}}));
+  EXPECT_EQ(line_points(3, 3, 3, 3, Window{3, 3, 4, 4}), (Points{{3, 3}}));
+  EXPECT_EQ(line_points(3, 3, 3, 3, Window{4, 3, 8, 8}), Points{});
+}
+
+TEST(DrawLineSolid, AWindowCutsTheLineWithoutMovingIt) {
+  const int lines[][4] = {{0, 0, 7, 3}, {7, 3, 0, 0}, {1, 7, 4, 0}, {6, 1, 0, 5}};
+  const Window windows[] = {{2, 1, 6, 5}, {0, 3, 8, 4}, {3, 0, 4, 8}};
+  for (const auto& l : lines) {
+    const Points whole = line_points(l[0], l[1], l[2], l[3]);
+    for (const Window& w : windows) {
+      Points inside;
+      for (auto [x, y] : whole) {
+        if (x >= w.xmin && x < w.xmax && y >= w.ymin && y < w.ymax) inside.push_back({x, y});
+      }
+      EXPECT_EQ(line_points(l[0], l[1], l[2], l[3], w), inside)
+          << l[0] << "," << l[1] << " from " << w.xmin << "," << w.ymin;
+    }
+  }
+}
+
+TEST(DrawLineSolid, WritesTheValueByStrideAndLeavesTheRest) {
+  std::vector<uint32_t> px(5 * 3, 0x11223344u);
+  std::vector<uint32_t> want = px;
+  draw_line_solid(0, 0, 2, 2, 0, 0, 4, 3, 0xFF00AA55u, 5, px.data());
+  for (int i : {0, 6, 12}) want[i] = 0xFF00AA55u;
+  EXPECT_EQ(px, want);
+}
+
+using Starts = std::vector<float>;
+
+// The start x of every segment in list order. Checks on the way that each
+// prev link mirrors the next link and that count() is the number of nodes;
+// a chain longer than count() is left after one node too many.
+Starts starts(const KochCurve& curve) {
+  Starts xs;
+  const KochCurve::Node* prev = nullptr;
+  for (const KochCurve::Node* n = curve.first(); n && static_cast<int>(xs.size()) <= curve.count(); n = n->next) {
+    EXPECT_EQ(n->prev, prev) << "node " << xs.size();
+    xs.push_back(n->segment.x);
+    prev = n;
+  }
+  EXPECT_EQ(static_cast<int>(xs.size()), curve.count());
+  return xs;
+}
+
+Segment starting_at(float x) { return Segment{x, 0.0f, 0.0f, 0.0f}; }
+
+TEST(KochCurveList, InsertsBeforeANodeOrAtTheEnd) {
+  KochCurve curve;
+  EXPECT_EQ(starts(curve), Starts{});
+  curve.push_back(starting_at(2));
+  curve.push_back(starting_at(4));
+  curve.insert_before(curve.first(), starting_at(1));
+  curve.insert_before(curve.first()->next->next, starting_at(3));
+  curve.insert_before(nullptr, starting_at(5));
+  EXPECT_EQ(starts(curve), (Starts{1, 2, 3, 4, 5}));
+}
+
+TEST(KochCurveList, EraseReturnsTheFollowingNodeAndKeepsBothEndsUsable) {
+  const std::pair<int, Starts> cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+  for (const auto& [index, left] : cases) {
+    KochCurve curve;
+    for (float x : {1.0f, 2.0f, 3.0f}) curve.push_back(starting_at(x));
+    KochCurve::Node* n = curve.first();
+    for (int i = 0; i < index; ++i) n = n->next;
+    KochCurve::Node* const following = n->next;
+    EXPECT_EQ(curve.erase(n), following) << index;
+    EXPECT_EQ(starts(curve), left) << index;
+    curve.insert_before(curve.first(), starting_at(0));
+    curve.push_back(starting_at(4));
+    Starts want = left;
+    want.insert(want.begin(), 0.0f);
+    want.push_back(4.0f);
+    EXPECT_EQ(starts(curve), want) << index;
+  }
+}
+
+TEST(KochCurveList, AForwardWalkSurvivesInsertionAndRemoval) {
+  KochCurve curve;
+  for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) curve.push_back(starting_at(x));
+  KochCurve::Node* n = curve.first();
+  while (n) {
+    const float x = n->segment.x;
+    curve.insert_before(n, starting_at(10 * x));
+    n = x == 2.0f || x == 3.0f ? curve.erase(n) : n->next;
+  }
+  EXPECT_EQ(starts(curve), (Starts{10, 1, 20, 30, 40, 4}));
+}
+
+TEST(KochCurveList, AnEmptiedListCanBeFilledAgain) {
+  KochCurve curve;
+  curve.push_back(starting_at(1));
+  EXPECT_EQ(curve.erase(curve.first()), nullptr);
+  EXPECT_EQ(starts(curve), Starts{});
+  curve.push_back(starting_at(2));
+  curve.push_back(starting_at(3));
+  curve.clear();
+  EXPECT_EQ(starts(curve), Starts{});
+  curve.push_back(starting_at(4));
+  EXPECT_EQ(starts(curve), Starts{4});
 }
 
 class Koch : public ::testing::Test {
@@ -83,6 +198,7 @@
   // segment runs from (148, 115) to (179, 100) (1186 squared pixels), the
   // first from (163, 107) to (148, 76); both are split.
   EXPECT_EQ(koch_curve().count(), 8);
+  EXPECT_EQ(starts(koch_curve()).size(), 8u);
   for (auto [x, y] : {std::pair{148, 115}, {179, 100}, {163, 107}, {148, 76}}) {
     EXPECT_EQ(at(x, y), full_colour) << x << "," << y;
   }
@@ -168,6 +284,7 @@
     koch_curve().push_back(c.segment);
     koch_effect(frame.data(), 5000, 16, 0);
     EXPECT_EQ(koch_curve().count() > 0, c.kept) << c.name;
+    EXPECT_EQ(starts(koch_curve()).empty(), !c.kept) << c.name;
     EXPECT_EQ(lit() > 0, c.kept) << c.name;
   }
 }
@@ -179,6 +296,30 @@
   for (int y = 0; y < 199; ++y) EXPECT_EQ(at(160, y), full_colour) << y;
   EXPECT_EQ(lit(), 199);  // row 199 is never written
   EXPECT_EQ(koch_curve().count(), 4);
+}
+
+TEST_F(Koch, DroppedSegmentsLeaveTheirNeighboursInOrder) {
+  // Off screen at the front, in the middle and at the end of the list.
+  koch_curve().push_back(Segment{-2.0f, 0.0f, 0.1f, 0.0f});
+  koch_curve().push_back(Segment{0.0f, 0.0f, 0.05f, 0.0f});
+  koch_curve().push_back(Segment{1.7f, 0.0f, 0.1f, 0.0f});
+  koch_curve().push_back(Segment{0.5f, 0.0f, 0.05f, 0.0f});
+  koch_curve().push_back(Segment{0.3f, 1.05f, 0.1f, 0.0f});
+  koch_effect(frame.data(), 5000, 16, 0);
+  EXPECT_EQ(starts(koch_curve()), (Starts{0.0f, 0.5f}));
+}
+
+TEST_F(Koch, SplitPiecesTakeTheirSegmentsPlace) {
+  // 100 pixels long between two segments of 5 pixels, which stay whole.
+  koch_curve().push_back(Segment{1.0f, 0.5f, 0.05f, 0.0f});
+  koch_curve().push_back(Segment{-0.5f, 0.0f, 1.0f, 0.0f});
+  koch_curve().push_back(Segment{-1.0f, 0.5f, 0.05f, 0.0f});
+  koch_effect(frame.data(), 5000, 16, 0);
+  const Starts got = starts(koch_curve());
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0], 1.0f);
+  EXPECT_EQ(got[1], -0.5f);  // the first piece starts where the segment did
+  EXPECT_EQ(got[5], -1.0f);
 }
 
 TEST_F(Koch, ListStaysBoundedOverALongZoomAndSettlesAtTheLargestZoom) {
@@ -193,6 +334,7 @@
     koch_effect(frame.data(), 1000 + t, 17, 0);
     largest = std::max(largest, koch_curve().count());
     ASSERT_GT(koch_curve().count(), 0) << t;
+    if (t % 1000 == 0) starts(koch_curve());  // for its checks of the links
   }
   EXPECT_LT(largest, 2000);
   EXPECT_TRUE(std::isfinite(koch_zoom()));
